The tooltip of an Automatic scene target repeats the kind's title as its description. On an unfinished building, where the player most wants information, it says nothing about the build. For such a site, the description should tell whether it waits for materials or for a builder, or has a builder assigned, and how many percent of the work is done once it is paid.

An open tooltip also keeps the description it opened with. It should follow its target's description, for scene objects and interface elements alike, reopening only when that text changes. Other descriptions stay as they are.

GetDesc treats an Automatic target exactly as GetTitle does: it asks AutomaticTitle for the name of the kind and returns it when it is not empty. The box therefore receives the same word as heading and as body. For a pile of wood that is merely redundant, but for a building site it hides the one thing the player hovers for, which is whether the build is moving and what it waits for.

The second problem is in the two OnUpdate methods. Once the box's current or current_ui is the target itself, they return at once, so Show runs a single time per hover. That is harmless while a description is a fixed kind title. As soon as a description reports progress, the box would freeze at the value it had when it opened, and a site could finish under the pointer while the tooltip still says it waits. So the new text and the refresh belong together.

Construction already answers the questions I need. IsConstructing is true for a placed building that is not completed and false for a preview, HasPaidCost and CanPayBuildCost separate a site that lacks materials from one that can start, and IsUnassigned tells whether a character holds a place there. GetProgress and GetProgressDuration give the share of the work. The file includes Construction.h already, so the text can be composed here without new state on the building.

I order the answers by what blocks the work. An unpaid site whose cost cannot be paid reads "Waiting for materials", whoever is assigned. Otherwise the text is "Waiting for a builder" or "Builder assigned", depending on IsUnassigned. I say "assigned" rather than "at work" because holding a place probably includes a character who is still walking there. The percentage is appended only for a paid site, since an unpaid one accepts no work.

The percentage needs some care at its ends. A building completes only when its progress is strictly above the duration, so a site can sit at exactly the full duration and still be open. I cap the number at 99, because 100 would claim a finished building. A duration of zero or less gives 0 and avoids the division. I clamp the float before converting it to int, so an odd ratio from old data cannot overflow the conversion.

Take a paid site with 12 hours of work done out of 48 and nobody assigned, of a kind titled "Workshop". Today GetDesc returns "Workshop", the same as GetTitle. With the new lines, 12 times 100 divided by 48 is 25, and the description becomes "Waiting for a builder, 25% done". If the progress is 48 of 48 and a builder is assigned, the text is "Builder assigned, 99% done". Once the building completes, IsConstructing is false and the description is "Workshop" again.

The site check comes before AutomaticTitle in GetDesc and requires the building to have data, as the duration comes from the kind. This has one visible consequence: a site whose kind has an empty title now describes its state, where today it falls back to the target's own desc. I think that is right, because the state is useful whatever the kind is called. A construction without data falls through to AutomaticTitle as it does now.

GetTitle stays as it is, so the heading still names the kind. Items and colonists keep their title as description too. I considered adding the quantity of a stack, but the existing widget tests expect a pile of wood to describe itself as "Wood", and a quantity could contradict them. A Custom target never enters the Automatic branch, so its authored desc is returned even on a site.

For the refresh, calling Show every frame would be simplest, but the existing comment explains why that is wrong: the box would be refilled and raise onShow each time. I keep that protection and narrow it. The box is left alone while it shows this target and the description equals the one it was last given. When the description differs, Show and SetSize run again, in the same order as for a first show.

The last description has to be remembered somewhere. A member on each target would work, but it would widen the class for something that concerns the box rather than the target. There is one tooltip box, so one string in the anonymous namespace is enough. If other code has filled the box with this target directly, the remembered text may not match, and the worst result is one additional Show, after which both agree.

Both OnUpdate methods need the same comparison, the same two calls and the same bookkeeping, so I put them in a small template that takes the target, whether the box already shows it, and its current description. The scene target passes GetDesc(), and the interface target passes its own desc field. That field is public, so other code can change it while the box is open, and treating both classes alike avoids a surprising difference. The template compares descriptions only; a changed title alone does not refill the box.

The cost is modest. GetDesc now runs every frame, but only for a target that has passed RestedLongEnough, which means a hovered one. The side effect to accept is that onShow is raised again when the text changes, so a site watched through its whole build can raise it for each new percent. Whole percents keep that bounded. Anything subscribed to the tooltip's onShow still has to be checked for tolerating repeats, though for a tooltip I expect it to be harmless.

The opening comment says that OnUpdate calls Show and SetSize once, which stops being true, so it has to describe the repeat on a changed description. The comment about later frames moves to the shared code, where the decision is now made. I also include the standard headers for the clamp, the string and the move directly, instead of relying on other headers to bring them in.

The tests should pin down GetDesc directly, because TheGame::IsMobile currently always returns true and RestedLongEnough therefore refuses before either OnUpdate reaches the box. Useful cases are an unpaid site with and without enough materials, a paid site at 12 of 48 with and without a builder, progress equal to the duration giving 99, a completed building and a preview giving the kind's title, and a Custom target on a site keeping its desc. The existing checks on the pile and the rock should hold unchanged, as they presumably involve no construction.

@@ -1,12 +1,16 @@
 /*
  * Decides when a hovered object or interface element gets the tooltip box, and what the box says.
  * Pointer events only set the hover flag and restart the timer; OnUpdate counts the rest, then
- * calls the box's Show and SetSize once. Hiding is left to the box, which reads the hover flag in
- * its own update.
+ * calls the box's Show and SetSize once, and again whenever the target's description changes (the
+ * description of a building site follows the work on it). Hiding is left to the box, which reads
+ * the hover flag in its own update.
  */
 #include "colony/ui/TooltipTarget.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "colony/buildings/Construction.h"
 #include "colony/content/ColonistData.h"
@@ -25,6 +29,26 @@
 
 namespace {
 
+// How much of the work on a site is done, in whole percent from 0 to 99. A building completes only
+// above its duration, so a site may stand at exactly the full duration; it reads 99, since 100
+// would claim a finished building.
+int SitePercent(const Construction& site) {
+  const float duration = site.GetProgressDuration();
+  if (duration <= 0) return 0;
+  return static_cast<int>(std::clamp(site.GetProgress() * 100 / duration, 0.0f, 99.0f));
+}
+
+// What a building site waits for and how far it is, e.g. "Waiting for a builder, 25% done".
+std::string SiteState(const Construction& site) {
+  const bool paid = site.HasPaidCost();
+  // Missing materials come first: no builder can start without them.
+  if (!paid && !site.CanPayBuildCost()) return "Waiting for materials";
+  const std::string state = site.IsUnassigned() ? "Waiting for a builder" : "Builder assigned";
+  // An unpaid site takes no work, so it has no progress to tell.
+  if (!paid) return state;
+  return state + ", " + std::to_string(SitePercent(site)) + "% done";
+}
+
 // Counts the rest and reports when the box should show the target.
 bool RestedLongEnough(bool hover, float& timer, float delay) {
   // Requiring an instance here lets both OnUpdate methods use the box without a null check.
@@ -33,6 +57,21 @@
   // of 0.2 s the timer reads 0.2, 0.4, 0.6, so the third frame shows the box.
   timer += engine::Time::unscaledDeltaTime();
   return timer > delay;
+}
+
+// The description the box was last given by a target. There is one box, so one text is enough.
+std::string shown_desc;
+
+// Shows a rested target in the box, and shows it again when its description has changed since.
+// `is_current` tells whether the box shows this target already.
+template <class Target>
+void KeepShown(TooltipBox& box, Target& target, bool is_current, std::string desc) {
+  // The rest stays long enough on later frames too; without this check the box would be refilled
+  // and raise onShow on each of them.
+  if (is_current && desc == shown_desc) return;
+  box.Show(target);
+  box.SetSize(target.width, target.height, target.text_size);
+  shown_desc = std::move(desc);
 }
 
 }  // namespace
@@ -59,11 +98,7 @@
 void TooltipTarget::OnUpdate() {
   if (!RestedLongEnough(hover, timer, delay)) return;
   TooltipBox* box = TooltipBox::instance.get();
-  // The rest stays long enough on later frames too; without this check the box would be refilled
-  // and raise onShow on each of them.
-  if (box->current.get() == this) return;
-  box->Show(*this);
-  box->SetSize(width, height, text_size);
+  KeepShown(*box, *this, box->current.get() == this, GetDesc());
 }
 
 void TooltipTarget::OnPointerEnter(const engine::ui::PointerEventData&) {
@@ -93,9 +128,15 @@
   return title;
 }
 
+// An unfinished building describes the state of its site, even when its kind has no title. Any
+// other Automatic target repeats the title of its kind, or falls back to its own description.
 std::string TooltipTarget::GetDesc() const {
-  if (type == TooltipTargetType::Automatic)
+  if (type == TooltipTargetType::Automatic) {
+    const Construction* building = construction_.get();
+    // A preview is not a site yet: IsConstructing is false for it, as for a completed building.
+    if (building && building->data && building->IsConstructing()) return SiteState(*building);
     if (std::string kind = AutomaticTitle(); !kind.empty()) return kind;
+  }
   return desc;
 }
 
@@ -107,9 +148,7 @@
 void TooltipTargetUI::OnUpdate() {
   if (!RestedLongEnough(hover, timer, delay)) return;
   TooltipBox* box = TooltipBox::instance.get();
-  if (box->current_ui.get() == this) return;
-  box->Show(*this);
-  box->SetSize(width, height, text_size);
+  KeepShown(*box, *this, box->current_ui.get() == this, desc);
 }
 
 void TooltipTargetUI::OnPointerEnter(const engine::ui::PointerEventData&) {
